The PNG writer sends its bytes with `file_.write`, which `ImageFile` does not declare: it offers `tryWrite`, which returns an error number that somebody has to check. A full disk or a broken pipe must end the viewer with a `ViewFailure` that names the image file and gives the system's reason, so that a truncated image never passes for a whole one. The two "cannot be compressed" messages should likewise end with zlib's reason, since today they give no cause. When writing the start of the image fails, the compressor's memory must still be released.

The writer sends bytes to the file in two places: the constructor writes the bare signature, and `chunk` writes each finished chunk. Both call `file_.write` and look at no result. `ImageFile` declares no member of that name. What it declares is `tryWrite`, which returns the error number of a failure, or 0. So this code does not fit the class it writes through, and it also has no place where a failed write becomes a failure of the viewer.

Replacing one name with the other would make the calls compile, but it would be the worst outcome. `tryWrite` reports by its return value alone, and nothing obliges a caller to read an `int`. On a full disk the chunks would be dropped one after another, the drawing would run to its end, and the caller would probably go on to `commit()`. A truncated PNG could then replace a good one. The error number has to be checked at both calls, and a non-zero number has to stop the work.

The natural way to stop is `fail`, which raises a `ViewFailure` whose message goes to standard error after the program's name. The compression errors here already use it, with the file name passed through `printableText` and a colon after it. I keep that shape for write failures and add the cause at the end, because "cannot be written" alone does not tell a user whether to free some space or to fix a pipe.

Take an image written to `/dev/full` on Linux, which `ImageFile` writes through because it is a device. The first write is the eight-byte signature, and `tryWrite` should return `ENOSPC`. The present lines have no branch for such a result. With the check in place, the constructor raises a failure reading "/dev/full: the image cannot be written: No space left on device". The text after the last colon comes from `std::generic_category().message(error)`, so it follows the platform's wording for that error number.

I put the check in one small function in the unnamed namespace that takes the `ImageFile` and the bytes. Two copies of the same test and message would drift apart, and a private member would need a declaration in the header, which nothing else about this change calls for. I prefer `std::generic_category()` to reading `errno` and calling `strerror`, because `tryWrite` hands over the number itself, and by the time the message is built `errno` may have been overwritten by another call.

The compression messages have a smaller weakness of the same sort. When `deflateInit2` does not return `Z_OK`, the result is compared and then lost, and when `deflate` returns `Z_STREAM_ERROR` the message is the same. For a file named `sheet.png`, a `Z_MEM_ERROR` today gives "sheet.png: the image cannot be compressed", and so does a `Z_VERSION_ERROR`. One means too little memory and the other a mismatched library, so the remedies have nothing in common. With the reason appended, the first reads "sheet.png: the image cannot be compressed: insufficient memory" and the second ends in "incompatible version".

zlib offers two sources for that reason: the stream's `msg` field and the function `zError`, which maps a result code to a text. `msg` looks more specific, but it can be null after a failure. It can also be stale: `deflate` sets it for `Z_BUF_ERROR`, a result that the loop in `deflateInto` deliberately lets through, so a later stream error could be reported as a buffer error. `zError(result)` depends only on the code in hand, so I use that in both places.

Raising from a write has a consequence in the constructor. By the time the signature goes out, `deflateInit2` has succeeded and `zip_` owns the compressor's memory. An exception that leaves a constructor means the object never existed, so `~PngStream`, which calls `deflateEnd`, does not run. `z_stream` is a plain C struct and releases nothing by itself. A failed signature, `IHDR` or `PLTE` write would therefore leak the deflate state.

Writing the signature and the two chunks before setting up zlib would avoid that leak, but it would change the order of events: a compression failure would then come after bytes had already reached a device or a FIFO. I keep the compressor first and surround the writes with a `try` block whose handler calls `deflateEnd` and rethrows. The handler catches everything, because building the strings can throw as well. A failed `deflateInit2` stays outside the block, since zlib cleans up after its own failed initialisation and there is nothing to release.

Once the constructor has completed, no such care is needed. If a chunk fails later, while compressed data is being sent or the image is being ended, the exception leaves a fully built `PngStream`, and its destructor releases the stream. The image is incomplete at that point, and the object should not be used again, so I state this in the comment at the top of the file along with the failures that can be raised.

When every write succeeds, the output must be the same bytes as before. The signature, the header fields, the palette and the checksum calculation are untouched, and `chunk` still hands over its length, type, data and checksum in a single call. The condition on `deflate` also stays as it is: only `Z_STREAM_ERROR` is fatal, while `Z_BUF_ERROR` still passes.

A test can pin the write failure by constructing a `PngStream` on `/dev/full` where that device exists, and checking that a `ViewFailure` arrives with `usage` false, the device's name at the start of `message` and "the image cannot be written" after it. Running the same case under a leak checker covers the handler in the constructor. The zlib failures are hard to provoke from outside, so I would rely on review for those. Any test that compares the whole compression message would need the new ending, and that still has to be checked.

@@ -3,9 +3,13 @@
  * writes the signature, the header and the palette; row packs pixels to two bits and feeds them to
  * deflateInto, which gathers the output in compressed_ and sends it off as IDAT chunks; finish
  * flushes the rest and ends the file. The calls must come in that order, with finish once after
- * the last row.
+ * the last row. Any of them can raise a ViewFailure, which names the file and the cause: the
+ * system's reason when the file does not take the bytes, zlib's when it cannot compress them. The
+ * image is incomplete then, and the stream must not be used again.
  */
 #include "view/png_stream.h"
+
+#include <system_error>
 
 #include "view/printable_text.h"
 #include "view/view_failure.h"
@@ -15,6 +19,26 @@
 
 // The compressed bytes gathered into one IDAT chunk at the most.
 constexpr std::size_t chunkBytes = 1 << 16;
+
+// Raises a message such as "sheet.png: the image cannot be written: No space left on device".
+[[noreturn]] void failWith(const ImageFile& file, const std::string& problem,
+                           const std::string& cause) {
+  fail(printableText(file.name()) + ": " + problem + ": " + cause);
+}
+
+// The cause is taken from the result and not from the stream's msg, which can be null after a
+// failure, or left over from an earlier Z_BUF_ERROR that was let through.
+[[noreturn]] void failToCompress(const ImageFile& file, int result) {
+  failWith(file, "the image cannot be compressed", zError(result));
+}
+
+// tryWrite only returns the error number of a failure. Every write goes through here, so that an
+// image with bytes missing never passes for a whole one.
+void writeOrFail(ImageFile& file, std::string_view bytes) {
+  const int error = file.tryWrite(bytes);
+  if (error != 0)
+    failWith(file, "the image cannot be written", std::generic_category().message(error));
+}
 
 std::string bigEndian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -28,21 +52,28 @@
     : file_(file), width_(width) {
   // Runs of one colour are what a sheet is made of: looked for alone, they compress as well as a
   // full search finds, and many times faster.
-  if (deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-    fail(printableText(file_.name()) + ": the image cannot be compressed");
-  // The signature stands bare, without a chunk's length and checksum. In the header, the explicit
-  // length 5 keeps the zero bytes, which would otherwise end the string.
-  file_.write("\x89PNG\r\n\x1a\n");
-  // Width, height, 2 bits a pixel, palette colours, deflate, adaptive filters, no interlace.
-  chunk("IHDR", bigEndian(static_cast<std::uint32_t>(width)) +
-                    bigEndian(static_cast<std::uint32_t>(height)) +
-                    std::string("\x02\x03\0\0\0", 5));
-  std::string colours;
-  for (const Rgb& colour : palette) {
-    colours += {static_cast<char>(colour.red), static_cast<char>(colour.green),
-                static_cast<char>(colour.blue)};
+  const int result = deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
+  if (result != Z_OK) failToCompress(file_, result);
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // release what zlib holds before it goes on to the caller.
+  try {
+    // The signature stands bare, without a chunk's length and checksum. In the header, the
+    // explicit length 5 keeps the zero bytes, which would otherwise end the string.
+    writeOrFail(file_, "\x89PNG\r\n\x1a\n");
+    // Width, height, 2 bits a pixel, palette colours, deflate, adaptive filters, no interlace.
+    chunk("IHDR", bigEndian(static_cast<std::uint32_t>(width)) +
+                      bigEndian(static_cast<std::uint32_t>(height)) +
+                      std::string("\x02\x03\0\0\0", 5));
+    std::string colours;
+    for (const Rgb& colour : palette) {
+      colours += {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                  static_cast<char>(colour.blue)};
+    }
+    chunk("PLTE", colours);
+  } catch (...) {
+    deflateEnd(&zip_);
+    throw;
   }
-  chunk("PLTE", colours);
 }
 
 PngStream::~PngStream() { deflateEnd(&zip_); }
@@ -88,8 +119,7 @@
     result = deflate(&zip_, flush);
     // Z_BUF_ERROR is let through: it only means that the previous pass had filled the buffer
     // exactly and nothing was left to do.
-    if (result == Z_STREAM_ERROR)
-      fail(printableText(file_.name()) + ": the image cannot be compressed");
+    if (result == Z_STREAM_ERROR) failToCompress(file_, result);
     compressed_.append(buffer, sizeof buffer - zip_.avail_out);
     if (compressed_.size() >= chunkBytes) {
       chunk("IDAT", compressed_);
@@ -107,7 +137,7 @@
   const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + 4);
   const uLong crc = crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(bytes.size() - 4));
   bytes += bigEndian(static_cast<std::uint32_t>(crc));
-  file_.write(bytes);
+  writeOrFail(file_, bytes);
 }
 
 }  // namespace korvane::view
